The random-operand code in the wide math tests sits behind the check for a native 128-bit integer. A compiler that has only the portable form therefore tests it on nothing but the fixed tables, although that is where the portable form does the real work. Random operands should exercise multiply-divide, multiply-add-divide and the saturating product on any compiler, with expected results that need no wide arithmetic. The saturating product should also be probed right at the point where it starts to clamp. The existing known-value checks must stay as strict as they are.

The guard `KELVARA_NATIVE_WIDE_MATH_AVAILABLE` opens just above `drawOfWidth`, so the generator of random operands exists only where the compiler offers the native form. `quotientFits`, right below it, takes a `WideInt128`, which is a good reason for that guard. `drawOfWidth` itself uses only `uint64_t`, `int64_t` and the standard random engine, so nothing in it needs a 128-bit type.

The consequence falls on the wrong builds. `wide_math.h` uses the portable form automatically on compilers without the 128-bit integer or the overflow builtins. On those compilers, the three table tests are what checks the portable form. The random comparison behind the guard probably uses the native form as its reference, so it cannot run there. The tables are well chosen, but they are fixed, and carry handling between 32-bit halves is the sort of code where a broad spread of operands finds what a hand-picked list misses.

What I need is a source of expected values that does not itself require 128 bits. Writing a second two-word multiplication and division in the test is one option, but it would repeat the algorithm under test and could share its mistakes. Using `multiplySigned128` from `two_word.h` as the reference would be worse, because the portable form is built on it. I prefer to construct the inputs so that the answer is known in advance.

For division this works by starting from the quotient. If I draw `q` and a nonzero `d`, then `q * d / d` must be `q`, however large the product is. The quotient always fits in 64 bits because it is a value I already hold in an `int64_t`, so no pair has to be skipped for leaving the functions' domain. Checking `d * q / d` as well exercises the other factor order at almost no cost.

Multiply-add-divide needs an addend with a magnitude below that of `d`, which I call `r`. When `r` has the same sign as the product, the fraction is cut off and the result is `q`. When `r` has the opposite sign, the exact value lies strictly between `q` and its neighbour nearer zero, so truncation gives that neighbour. For example, `q` = -5, `d` = 3 and `r` = 2 give (-15 + 2) / 3 = -13 / 3, which truncates to -4, and the expression `q + 1` for a negative `q` gives -4 too. With `r` = -2 the dividend is -17 and the result stays -5.

Two special cases need care. If `q` is zero, the product has no sign, and any `r` smaller than `d` in magnitude truncates to zero, so `pullsBack` must be false. If `r` is zero, the division is exact and the result is `q`. The step towards zero cannot overflow: at `kMin` it adds 1, and at `kMax` it subtracts 1.

Computing `r` has a trap of its own. The natural expression is a random value modulo `d`, but `kMin % -1` is undefined in C++, and width 64 in `drawOfWidth` can return any bit pattern. Every integer is a multiple of -1, so the test uses zero there without evaluating the remainder. Width 0 gives a zero divisor, and the loop skips that draw because the functions require `d != 0`.

Saturation needs a different approach, since there is no quotient to start from. Whether a product fits can be decided by a 64-bit unsigned division: the magnitude of `a` must not exceed the limit divided by the magnitude of `b`. The limit is 2^63 for a negative product and 2^63 - 1 for a positive one, and `unsignedMagnitude64` yields both exactly from `kMin` and `kMax`. If the product fits, `a * b` is an ordinary signed multiplication without overflow; otherwise the expected value is the limit on that side.

Random pairs alone would rarely land next to the clamping point, so I also aim at it. For each `a`, `kMax / a` is the widest factor whose positive product still fits. The test takes that value, its two neighbours and the negatives of all three. With `a` = 3 the widest factor is 3074457345618258602, and the product is 9223372036854775806, which fits. One more gives 9223372036854775809, which must clamp to `kMax`, and the negated factor must clamp to `kMin`.

Powers of two show why the two limits have to be kept apart. For `a` = 2^31 the widest factor is 2^32 - 1. The factor -2^32 gives exactly -2^63, and the division test finds 2^31 not greater than 2^63 / 2^32, so the reference multiplies and returns `kMin` as an exact product. The factor +2^32 gives 2^63, one past the positive limit, and is clamped to `kMax`. I draw widths 2 to 63 in this test, which keeps `a` away from 0 and ±1, so `kMax / a` is defined and adding 1 to it cannot overflow.

The new tests should check the same set of functions as the tables do: the portable form, the native form where it is available, and the function that the model calls. Today each table test spells out that trio with its own preprocessor block. Two more tests written that way would multiply the blocks, so I move each trio into a small helper that takes the operands and the expected result. The table loops call it with the same fields and still use `EXPECT_EQ`, so a failing row does not hide later rows, and the existing `SCOPED_TRACE` still names its operands.

In the random loops I do not want thousands of repeated failures, nor a formatted trace on every pass. After the helpers have run, `ASSERT_FALSE(HasFailure())` stops at the first bad draw and prints the operands, so the message is built only when something is wrong. The seeds are fixed constants, so the engine's sequence is repeatable. The standard leaves the algorithm of `uniform_int_distribution` open, so the drawn widths may differ between standard libraries, which is harmless because no check depends on a particular draw.

This does not make the comparison with the native form redundant. In my division test the divisor is always one of the factors, whereas a comparison between two implementations can take a divisor unrelated to either. The guard therefore moves down to `quotientFits` instead of disappearing, and what follows it keeps its condition. `drawOfWidth` then serves both groups with its body unchanged.

The opening comment says that the forms are checked against known values and against each other, which would no longer be the whole story, so it has to mention the constructed results too. I also include `wrapping.h` directly, because the test now calls `unsignedMagnitude64` itself and should not rely on `wide_math.h` bringing it in. What the tests must pin down is the truncation direction for every combination of signs, and the exact factor at which the saturating product begins to clamp.

@@ -1,6 +1,7 @@
 // The wide intermediates in both forms: the portable two-word form and, where
-// the compiler has them, the native 128-bit form, each against known values
-// and against each other.
+// the compiler has them, the native 128-bit form, each against known values,
+// against results that 64-bit arithmetic can predict for random operands (on
+// every compiler), and against each other.
 #include "fixedpoint/wide_math.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "fixedpoint/saturation.h"
+#include "fixedpoint/wrapping.h"
 
 namespace {
 
@@ -132,40 +134,53 @@
     {kMin, kMax, kMin},
 };
 
+// Each helper checks one result in every form the compiler offers: the
+// portable one, the native one where it exists, and the one the model calls.
+void expectMulDivInEveryForm(int64_t a, int64_t b, int64_t d, int64_t quotient) {
+  EXPECT_EQ(portableMulDivTruncating64(a, b, d), quotient);
+#if defined(KELVARA_NATIVE_WIDE_MATH_AVAILABLE)
+  EXPECT_EQ(nativeMulDivTruncating64(a, b, d), quotient);
+#endif
+  EXPECT_EQ(mulDivTruncating64(a, b, d), quotient);
+}
+
+void expectMulAddDivInEveryForm(int64_t a, int64_t b, int64_t c, int64_t d, int64_t quotient) {
+  EXPECT_EQ(portableMulAddDivTruncating64(a, b, c, d), quotient);
+#if defined(KELVARA_NATIVE_WIDE_MATH_AVAILABLE)
+  EXPECT_EQ(nativeMulAddDivTruncating64(a, b, c, d), quotient);
+#endif
+  EXPECT_EQ(mulAddDivTruncating64(a, b, c, d), quotient);
+}
+
+void expectSaturatingMulInEveryForm(int64_t a, int64_t b, int64_t product) {
+  EXPECT_EQ(portableSaturatingMul64(a, b), product);
+#if defined(KELVARA_NATIVE_WIDE_MATH_AVAILABLE)
+  EXPECT_EQ(nativeSaturatingMul64(a, b), product);
+#endif
+  EXPECT_EQ(saturatingMul64(a, b), product);
+}
+
 TEST(WideMath, MulDivMatchesKnownQuotientsInEveryForm) {
   for (const MulDivCase& c : kMulDivCases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.d);
-    EXPECT_EQ(portableMulDivTruncating64(c.a, c.b, c.d), c.quotient);
-#if defined(KELVARA_NATIVE_WIDE_MATH_AVAILABLE)
-    EXPECT_EQ(nativeMulDivTruncating64(c.a, c.b, c.d), c.quotient);
-#endif
-    EXPECT_EQ(mulDivTruncating64(c.a, c.b, c.d), c.quotient);
+    expectMulDivInEveryForm(c.a, c.b, c.d, c.quotient);
   }
 }
 
 TEST(WideMath, MulAddDivMatchesKnownQuotientsInEveryForm) {
   for (const MulAddDivCase& c : kMulAddDivCases) {
     SCOPED_TRACE(testing::Message() << "(" << c.a << " * " << c.b << " + " << c.c << ") / " << c.d);
-    EXPECT_EQ(portableMulAddDivTruncating64(c.a, c.b, c.c, c.d), c.quotient);
-#if defined(KELVARA_NATIVE_WIDE_MATH_AVAILABLE)
-    EXPECT_EQ(nativeMulAddDivTruncating64(c.a, c.b, c.c, c.d), c.quotient);
-#endif
-    EXPECT_EQ(mulAddDivTruncating64(c.a, c.b, c.c, c.d), c.quotient);
+    expectMulAddDivInEveryForm(c.a, c.b, c.c, c.d, c.quotient);
   }
 }
 
 TEST(WideMath, SaturatingMulMatchesKnownProductsInEveryForm) {
   for (const SaturatingMulCase& c : kSaturatingMulCases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
-    EXPECT_EQ(portableSaturatingMul64(c.a, c.b), c.product);
-#if defined(KELVARA_NATIVE_WIDE_MATH_AVAILABLE)
-    EXPECT_EQ(nativeSaturatingMul64(c.a, c.b), c.product);
-#endif
-    EXPECT_EQ(saturatingMul64(c.a, c.b), c.product);
-  }
-}
-
-#if defined(KELVARA_NATIVE_WIDE_MATH_AVAILABLE)
+    expectSaturatingMulInEveryForm(c.a, c.b, c.product);
+  }
+}
+
 // A value with a magnitude of exactly `width` bits (0 gives 0) and a random
 // sign; width 64 gives any 64-bit pattern, the extremes included.
 int64_t drawOfWidth(std::mt19937_64& random, int width) {
@@ -176,6 +191,57 @@
   return (random() & 1U) != 0U ? -value : value;
 }
 
+// a * b clamped to the int64 range, decided by a 64-bit division: the product
+// fits exactly when |a| <= limit / |b|.
+int64_t clampedProduct(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const bool negative = (a < 0) != (b < 0);
+  const int64_t bound = negative ? kMin : kMax;
+  if (unsignedMagnitude64(a) > unsignedMagnitude64(bound) / unsignedMagnitude64(b)) return bound;
+  return a * b;
+}
+
+// Dividends built from their quotient: q * d / d is q, and (q * d + r) / d
+// with |r| < |d| is q, or its neighbour nearer zero when r and the product
+// have opposite signs.
+TEST(WideMath, DivisionsRecoverTheQuotientOfRandomDividends) {
+  std::mt19937_64 random(0x4b656c77);
+  std::uniform_int_distribution<int> width(0, 64);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t q = drawOfWidth(random, width(random));
+    const int64_t d = drawOfWidth(random, width(random));
+    if (d == 0) continue;
+    expectMulDivInEveryForm(q, d, d, q);
+    expectMulDivInEveryForm(d, q, d, q);
+    // The remainder by -1 is always 0, but kMin % -1 is undefined.
+    const int64_t r = d == -1 ? 0 : drawOfWidth(random, width(random)) % d;
+    const bool productNegative = (q < 0) != (d < 0);
+    const bool pullsBack = q != 0 && r != 0 && (r < 0) != productNegative;
+    const int64_t expected = pullsBack ? q + (q < 0 ? 1 : -1) : q;
+    expectMulAddDivInEveryForm(q, d, r, d, expected);
+    ASSERT_FALSE(HasFailure()) << "q = " << q << ", d = " << d << ", r = " << r;
+  }
+}
+
+// A random second factor, then the widest one whose product still fits and
+// its neighbours, with both signs. Widths 2 to 63 keep |a| >= 2, so that
+// kMax / a and the values next to it stay inside int64.
+TEST(WideMath, SaturatingMulClampsExactlyAtTheLimitsOnRandomOperands) {
+  std::mt19937_64 random(0x4b656c78);
+  std::uniform_int_distribution<int> width(2, 63);
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t a = drawOfWidth(random, width(random));
+    const int64_t other = drawOfWidth(random, width(random));
+    const int64_t widest = kMax / a;
+    for (const int64_t b : {other, widest - 1, widest, widest + 1, -widest - 1, -widest,
+                            -widest + 1}) {
+      expectSaturatingMulInEveryForm(a, b, clampedProduct(a, b));
+      ASSERT_FALSE(HasFailure()) << a << " * " << b;
+    }
+  }
+}
+
+#if defined(KELVARA_NATIVE_WIDE_MATH_AVAILABLE)
 bool quotientFits(WideInt128 v) {
   return v >= kMin && v <= kMax;
 }
